The test that holds a key against a wall covers moving right only, so a redraw or an allocation on a blocked step left, up or down would go unnoticed. Have it cover all four movement keys, confirm that the player stays put, and show which key fails.

HoldingAKeyAgainstAWallDrawsNothing places a single '+' at column 41 of row 12, holds vkRight for 60 frames of 16 ms, and expects no allocations, no console calls and a player still at column 40. The other three directions are never held against anything. Left and right share an axis but move the position in opposite directions, and up and down use the row, which this test does not check at all. A blocked step that redraws the player on only one of those paths would pass today.

I want the same scene to serve every direction, so I wall the start cell in on its four sides: '+' at (41, 12), (39, 12), (40, 11) and (40, 13). The test then holds vkRight, vkLeft, vkUp and vkDown in turn. Four copies of the test would repeat the same world and the same checks, and a parameterized test seems heavy for four integers, so a loop inside the existing test is enough.

The allocation counter and the console call count are both taken afresh for each key. With one shared starting value, a stray call under the first key would make the later keys fail too. The key code goes into each failure message, because the line number alone no longer tells which direction broke. After the checks, one frame without keys lets the key go, so that the next key starts as a fresh press. That release frame stays outside the counts, since this test is about holding.

With the present grid, (39, 12) is '.', so holding vkLeft there would most likely walk the player away instead of testing a wall. With the new grid, 60 frames of vkLeft should leave the player at (40, 12) with zero allocations and an unchanged call count, exactly as for vkRight. Checking playerY beside playerX is what makes the up and down cases meaningful, because a vertical move would leave the column at 40.

@@ -7,8 +7,11 @@
 using harness::gridFile;
 using harness::rowWith;
 using harness::startStem;
+using harness::vkDown;
+using harness::vkLeft;
 using harness::vkRight;
 using harness::vkTab;
+using harness::vkUp;
 
 namespace {
 
@@ -87,18 +90,26 @@
 TEST(Cost, HoldingAKeyAgainstAWallDrawsNothing) {
     harness::GameHarness h;
     std::vector<std::string> rows(screenHeight, std::string(screenWidth, '.'));
+    // The player starts at (40, 12), walled in on its four sides.
     rows[12][41] = '+';
+    rows[12][39] = '+';
+    rows[11][40] = '+';
+    rows[13][40] = '+';
     h.dir.writeWorld(startStem, gridFile(rows), "a b 0");
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.enterPlay());
-    const std::uint64_t calls = h.console.callCount();
-    AllocationCounter counter;
-    for (int i = 0; i < 60; ++i) {
-        h.frame(16, {vkRight});
-    }
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(h.console.callCount(), calls);
-    EXPECT_EQ(h.playerX(), 40);
+    for (const int key : {vkRight, vkLeft, vkUp, vkDown}) {
+        const std::uint64_t calls = h.console.callCount();
+        AllocationCounter counter;
+        for (int i = 0; i < 60; ++i) {
+            h.frame(16, {key});
+        }
+        EXPECT_EQ(counter.count(), 0u) << "key " << key;
+        EXPECT_EQ(h.console.callCount(), calls) << "key " << key;
+        EXPECT_EQ(h.playerX(), 40) << "key " << key;
+        EXPECT_EQ(h.playerY(), 12) << "key " << key;
+        h.frame(16); // let go before the next key
+    }
 }
 
 // A walk over ground that changes at every step: no sentence is kept for a speech nobody
